With keep-going, `pondmap closest` passes over a map that it cannot read, but the text and JSON outputs then only count such maps. JSON Lines, CSV and TSV say which map it was and why. Someone who saves the text or JSON result cannot tell from it which file failed or for what reason.

Both outputs should name each map passed over, with its index and error. In text, these lines come just before the closing smallest line. In JSON, they form an `errors` array after `smallest`, present whenever keep-going was requested, even if empty.

The comment at the top of the source states the present behaviour plainly. A map with an error that is passed over becomes a record in JSON Lines, a row in CSV and TSV, and only "part of a count" for text and JSON. So three of the five formats identify the failed map, and the two document formats reduce it to a number.

The cause is narrow. `findAll` already takes a `skipped` vector of `MapInput` and fills it with the maps passed over, and each `MapInput` carries `index`, `file` and `error`. `writeClosest` owns that vector, but its last call is `writeDocument(results, overall, request.format, out)`, which receives the results and the overall smallest and not `skipped`. The information is in memory when the document is written and is simply not handed on.

It matters because the saved document is often what outlives the run. With keep-going, `MapInputs` reports each failure on standard error, but that text goes elsewhere than a result written to a file. A reader who comes back later sees that something was skipped and has to run the command again to learn what. That is worse when the arguments were folders, because an index missing from `maps` does not say which file it belonged to.

Take three maps, `a.map`, `b.map` and `c.map`, where `b.map` cannot be read and keep-going is on. Today the JSON document has a `maps` array with the objects for indices 0 and 2, then `smallest`, and it ends there. `overall.skipped` is 1, and neither `b.map` nor its message appears. With the new behaviour the same two members come first, unchanged, followed by `"errors":[{"index":1,"file":"b.map","error":"..."}]`, where the error is the message stored for that map.

For the element shape I reuse `writeSkippedMapJson`, which writes `index`, `file` and `error`. JSON Lines uses that same record for a map passed over, so a consumer that handles one format can handle the other. It also leaves escaping to `JsonWriter`, which matters because file names can hold arbitrary bytes.

I considered putting those records inside `maps`, at the position each map was given. That would resemble the tables, but it would break consumers that rightly assume every element of `maps` has a distance. A separate member is additive. I place it after `smallest`, so that the members written today keep their order and a reader that looks up only those two is unaffected.

The array should depend on the request and not on the data. If it appeared only when a map failed, a script would have to treat a missing member as an empty list. So it is written whenever `overall.keepGoing` is set, and it is `[]` when every map was read. `writeClosest` copies that flag from `request.keepGoing`, which means that a run without keep-going gets exactly the document it gets today. The browser build calls `writeClosest` with only the format set, so its `keepGoing` stays false and its JSON does not change.

For text I want one line per map passed over, placed after the map blocks and before the smallest line. Interleaving them with the blocks is the alternative, but a block is several aligned rows, and a lone line between two blocks is easy to miss in a long listing. Grouped at the end, the failures sit beside the summary that counts them, and the smallest line is still the last one, which anyone reading the tail of the output expects.

The line itself is a label, the index and the message. In the example it reads `skipped     map 1: ` followed by the stored error. The label is padded to 12 characters because `smallest` with its four spaces takes the same width, so the two line up. I leave `file` out of the text line, because the map reader's messages already name the file and printing it twice only makes the line longer. The message is the same one that keep-going shows on standard error, so it should be just as safe to show on a terminal.

Text needs no check of the keep-going flag. The `skipped` vector is filled only when maps are passed over, so without any the loop does nothing and the text is the same as now. Unlike in JSON, an explicit empty section would be noise for a person.

As for structure, `writeDocument` is one function with two branches that share nothing but the final `out.flush()`. Each branch now gains its own part, and passing `skipped` as well would bring it to five parameters, one of which only selects the branch. I prefer to split it into a text writer and a JSON writer and let `writeClosest` choose between them. The tables already work that way, with a function of their own that `writeClosest` returns from.

Buffering stays as it is. The text writer calls `flushIfFull` after each map block, and I do the same after each skipped line, so a long list of failures does not pile up in the buffer. The JSON writer still has one `JsonWriter` for the whole document and flushes once at the end. The error array is written before `endObject`, through the same writer, so the commas come out right.

Order needs no sorting. `findAll` takes the maps in reading order and appends to one of its two lists, so the indices in `skipped` rise. I want its comment to say so, since more than one writer now depends on it. The comment at the top also has to change, because "part of a count" stops being the whole truth for text and JSON. The user documentation of the JSON format probably needs a line about `errors` too, which is a separate matter.

Tests should pin down a run with one unreadable map between two good ones, in both formats: the text has the skipped line with index 1 directly before the smallest line, and the JSON has one `errors` element with that index, file and message. An unreadable last map is worth a case, since no later result follows it. So is a run in which every map fails, where `maps` is empty and `errors` holds them all. Finally, keep-going without failures should give an empty `errors` array, and a run without keep-going should give no such member.

@@ -2,13 +2,15 @@
  * Runs closest over the maps in one of two ways. JSON Lines goes map by map, writing each record
  * before the next map is read. The other formats first gather every result through findAll, then
  * end the progress and write. A map with an error ends the run unless keep-going is on; passed
- * over, it becomes a record in JSON Lines, a row in CSV and TSV, and part of a count for text and
- * JSON.
+ * over, it becomes a record in JSON Lines and a row in CSV and TSV. Text and JSON count it, and also
+ * say which map it was and why it could not be read: text in a line before the smallest distance,
+ * JSON in the "errors" member at the end of the document.
  */
 #include "closest/closest_command.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "closest/closest_json.h"
@@ -19,6 +21,10 @@
 namespace pondmap::closest {
 
 namespace {
+
+// Starts the text's line for a map passed over. As wide as "smallest" and its four spaces, so that
+// these lines and the last one line up.
+constexpr std::string_view kSkippedLabel = "skipped     ";
 
 // Takes the map over from the caller. Both searches must come before the std::move in the return,
 // since they read input.map. `by` is set only when nearest pairs were asked for, and writeTopJson
@@ -51,7 +57,8 @@
   }
 }
 
-// Every map's result, and with keep-going the maps passed over.
+// Every map's result, and with keep-going the maps passed over, each with its error. Both lists are
+// in reading order, so the indices in each of them rise.
 std::vector<MapResult> findAll(MapInputs& maps, const ClosestRequest& request, Progress& progress,
                                std::vector<MapInput>& skipped) {
   std::vector<MapResult> results;
@@ -90,28 +97,54 @@
   out.flush();
 }
 
-void writeDocument(const std::vector<MapResult>& results, const OverallSmallest& overall,
-                   ClosestFormat format, BufferedOutput& out) {
-  if (format == ClosestFormat::kText) {
-    for (const MapResult& result : results) {
-      appendMapText(out.text(), result);
-      out.flushIfFull();
-    }
-    appendSmallestText(out.text(), overall);
-  } else {
-    // One writer spans the whole document, so the maps' objects become elements of its array. The
-    // text is flushed once, at the end.
-    JsonWriter json(out.text());
-    json.beginObject();
-    json.key("maps");
+// A line for each map passed over: its index, and why it could not be read. The error names the
+// file, so the line does not name it again.
+void appendSkippedText(std::string& out, const MapInput& input) {
+  out += kSkippedLabel;
+  out += "map ";
+  out += std::to_string(input.index);
+  out += ": ";
+  out += input.error;
+  out += '\n';
+}
+
+// The maps' blocks, then the maps passed over, then the smallest distance as the last line.
+void writeTextDocument(const std::vector<MapResult>& results, const std::vector<MapInput>& skipped,
+                       const OverallSmallest& overall, BufferedOutput& out) {
+  for (const MapResult& result : results) {
+    appendMapText(out.text(), result);
+    out.flushIfFull();
+  }
+  for (const MapInput& input : skipped) {
+    appendSkippedText(out.text(), input);
+    out.flushIfFull();
+  }
+  appendSmallestText(out.text(), overall);
+  out.flush();
+}
+
+// One writer spans the whole document, so the maps' objects become elements of its arrays. The text
+// is flushed once, at the end.
+void writeJsonDocument(const std::vector<MapResult>& results, const std::vector<MapInput>& skipped,
+                       const OverallSmallest& overall, BufferedOutput& out) {
+  JsonWriter json(out.text());
+  json.beginObject();
+  json.key("maps");
+  json.beginArray();
+  for (const MapResult& result : results) writeMapJson(json, result);
+  json.endArray();
+  json.key("smallest");
+  writeSmallestJson(json, overall);
+  // Goes by the request, not by whether `skipped` is empty, so that a reader who asked for
+  // keep-going always finds the member. Its elements are the records that JSON Lines has.
+  if (overall.keepGoing) {
+    json.key("errors");
     json.beginArray();
-    for (const MapResult& result : results) writeMapJson(json, result);
+    for (const MapInput& input : skipped) writeSkippedMapJson(json, input);
     json.endArray();
-    json.key("smallest");
-    writeSmallestJson(json, overall);
-    json.endObject();
-    out.text() += '\n';
   }
+  json.endObject();
+  out.text() += '\n';
   out.flush();
 }
 
@@ -119,7 +152,8 @@
 
 // JSON Lines leaves first, since it must not gather. The overall smallest is folded only for text
 // and JSON, as the tables have no row for it. The skipped count is taken after findAll, when the
-// maps have all been read.
+// maps have all been read. The maps passed over go to text and JSON beside that count, as they go to
+// the tables.
 void writeClosest(MapInputs& maps, const ClosestRequest& request, Progress& progress, BufferedOutput& out) {
   if (request.format == ClosestFormat::kJsonLines) return writeJsonLines(maps, request, progress, out);
   std::vector<MapInput> skipped;
@@ -132,7 +166,8 @@
   for (const MapResult& result : results) foldIntoOverall(overall, result);
   overall.skipped = maps.amountSkipped();
   overall.keepGoing = request.keepGoing;
-  writeDocument(results, overall, request.format, out);
+  if (request.format == ClosestFormat::kText) return writeTextDocument(results, skipped, overall, out);
+  writeJsonDocument(results, skipped, overall, out);
 }
 
 }  // namespace pondmap::closest
